The depth tests do not go through the depth comparison functions one by one, so a rasteriser that mixes up, say, GREATER and GREATEREQUAL could go unnoticed. Please cover all eight functions on a D16 buffer, with the incoming depth behind, equal to and in front of the stored one. Check both which pixels are coloured and what depth each pixel holds afterwards.

RasterState carries zFunc as a plain DWORD with D3DCMP_LESSEQUAL as its default, so the rasteriser has eight comparison functions to honour. The depth tests probably exercise just the default and ALWAYS, which leaves most of the functions without an assertion. Confusing a strict comparison with its inclusive form, or swapping the incoming and stored operands for one of them, would then be easy to miss. The gap is in the tests, and I have no sign that the rasteriser itself is wrong.

I want a table with one row per function, because the setup is the same each time and just the outcome differs. One draw can cover all three relations if the stored depth varies across the row. The quad from DrawAtDepth has a single depth, so the variation has to come from the buffer. Clear already accepts rectangles, so a small ClearDepth helper on the DepthTest fixture can fill a range of columns. Writing bytes straight into depth_ would also work, but it would duplicate the D16 layout that Depth16 already knows. The expected result can be the string that Coverage returns, which shows at a glance which pixels a function lets through.

The depths need some care. A value such as 0.5 lands halfway between two D16 steps, since 0.5 * 65535 is 32767.5, so a tiny interpolation error could turn an equal depth into an unequal one. The values 0.2, 0.4 and 0.6 correspond to the whole numbers 13107, 26214 and 39321, so rounding has plenty of room on both sides. I store 0.2, 0.4, 0.6 and 0.4 in the four columns and draw at 0.4. The second 0.4 fills the last column, so the whole 4x1 target has a defined depth.

Take GREATER as an example. The incoming 0.4 is greater than the stored 0.2 in column 0 and in no other column, so the coverage is "#..." and the stored values become 26214, 26214, 39321 and 26214. With LESS, column 2 alone passes, its 39321 becomes 26214, and column 0 keeps 13107. At present the file has no table that pins these outcomes; with the new test, swapped operands would fail both rows.

The test should pin the depth as well as the colour. A rejected pixel must keep its stored value, and an accepted one must hold 26214, even when the function lets a farther pixel through. For the equal columns the depth is the same either way, so there the coverage string does the work. Each row calls MakeTarget before UseDepth, because the depth surface takes its size from the target, and it refills all four depths so that no row inherits values from the one before. Failure messages carry the function's number, and the depth checks add the pixel index.

@@ -116,6 +116,12 @@
                                             {-0.5f, 0.5f, z, 1, color, 0, 0}};
         return Draw(D3DPT_TRIANGLEFAN, quad, 2);
     }
+    // Fills the depth of columns left..right - 1 of a 4x1 target.
+    HRESULT ClearDepth(INT left, INT right, float z)
+    {
+        const D3DRECT columns{left, 0, right, 1};
+        return Clear(targets_, D3DVIEWPORT8{0, 0, 4, 1, 0, 1}, 1, &columns, D3DCLEAR_ZBUFFER, 0, z, 0);
+    }
     // Reads the two bytes of a D16 value in little-endian order.
     WORD Depth16(UINT x) const { return WORD(depth_[2 * x] | (depth_[2 * x + 1] << 8)); }
     std::vector<BYTE> depth_;
@@ -153,6 +159,36 @@
     // pass with writes back on.
     ASSERT_EQ(DrawAtDepth(0.1f, 0x00FFFFFF), S_OK);
     EXPECT_EQ(Depth16(2), 16384);
+}
+
+// The pixels that a quad at depth 0.4 colours over the stored depths 0.2, 0.4, 0.6 and 0.4, written
+// as Coverage returns them.
+struct DepthCompareCase {
+    DWORD func;
+    const char* drawn;
+};
+
+TEST_F(DepthTest, EveryComparisonFunctionSelectsPixelsAndDepthWrites)
+{
+    const DepthCompareCase cases[] = {
+        {D3DCMP_NEVER, "....\n"},   {D3DCMP_LESS, "..#.\n"},     {D3DCMP_EQUAL, ".#.#\n"},
+        {D3DCMP_LESSEQUAL, ".###\n"}, {D3DCMP_GREATER, "#...\n"}, {D3DCMP_NOTEQUAL, "#.#.\n"},
+        {D3DCMP_GREATEREQUAL, "##.#\n"}, {D3DCMP_ALWAYS, "####\n"},
+    };
+    // 0.2, 0.4 and 0.6 of 65535 are whole numbers, so rounding cannot blur the equal case.
+    const WORD stored[4] = {13107, 26214, 39321, 26214};
+    for (const DepthCompareCase& c : cases) {
+        MakeTarget(4, 1);
+        UseDepth(D3DFMT_D16, 2);
+        ASSERT_EQ(ClearDepth(0, 4, 0.4f), S_OK);
+        ASSERT_EQ(ClearDepth(0, 1, 0.2f), S_OK);
+        ASSERT_EQ(ClearDepth(2, 3, 0.6f), S_OK);
+        state_.zFunc = c.func;
+        ASSERT_EQ(DrawAtDepth(0.4f, 0xFF00FF00), S_OK);
+        EXPECT_EQ(Coverage(), c.drawn) << "func " << c.func;
+        for (UINT x = 0; x < 4; ++x)
+            EXPECT_EQ(Depth16(x), c.drawn[x] == '#' ? 26214 : stored[x]) << "func " << c.func << " pixel " << x;
+    }
 }
 
 TEST_F(DepthTest, TwentyFourBitDepthKeepsStencil)
